The key table tests do not say which camera step a navigation key gives. W and C are only checked to run the camera action, which all ten navigation keys share, so two swapped steps would pass. The other eight keys have no case at all, and neither does F7. The menu labels of Decenal and Quinzenal are not checked either.

Please pin the step of each navigation key and the missing F7 and label checks. Applying a step by key should be covered too, including keys that must leave the camera alone. A table row that no case runs should fail the tests.

The parameterised test looks up the row for a press and compares only `row->Action` with the expected action. That is enough for a key such as F8, whose action says everything about it. It is not enough for the navigation keys, because they all carry the same action, `CameraStep`, and the difference between them sits in the row's `Step` field.

The C case shows the gap. Its press is a repeat with the scene loaded, and its expected value is `CameraStep`. The header lists the keys as W X A D K L Q E Z C and the steps in the same order, so C has to give `YawRight`. If the row held `YawLeft` instead, the present comparison would still see `CameraStep` on both sides and pass, while the user would turn the wrong way.

The fix begins with the case itself. `KeyCase` gets an optional `step` next to `expected`, defaulting to `std::nullopt`. The default means that the cases without a step can stay as they are written, and it also states something useful: a press that runs another action, or no action, has no step to expect.

In the test body I build a second optional from the row. It holds `row->Step` when there is a row and its action is `CameraStep`, and it is empty otherwise. Comparing that with `c.step` works in both directions. A camera case that forgets its step fails, and so does a case that names a step for a key which is not a navigation key. I do not compare `Step` on other rows, because the header describes the field as belonging to the `CameraStep` rows and its value elsewhere means nothing.

With this in place the wrong C row gives `YawLeft` on the left and `YawRight` on the right, so the case fails under its own name. With the correct row both sides are `YawRight`. For W, pressed before loading, the action is `CameraStep` as before and the step has to be `Up`.

The other eight keys get a case each: X, A, D, K, L, Q, E and Z. I use the plainest press for them, loaded, first press and no menu open, since the W and C cases already exercise the state before loading and the auto-repeat. Each case is named after what the key does, so a failure reads as a sentence. `using enum TCameraStep` keeps these rows as short as the rest, and none of its enumerator names clashes with those of `TKeyAction`.

I considered a separate table of key and step pairs with its own loop. That would state W and C twice, once for their gates and once for their steps, and the two lists could drift apart. Keeping the step in `KeyCase` leaves one list, which the later tests can read as well.

F7 is the same kind of omission. The cases go from F5 to F8 with nothing for F7 between them, and the label checks go from `Diario` straight to `Mensal`. The header describes F5 to F8 as the four step choices in the order `Diario`, `Decenal`, `Quinzenal`, `Mensal`, so F7 runs `Quinzenal`, and the labels of the two middle actions are "F6" and "F7".

Filling the gaps by hand only helps until the next row is added, so I also want the omission itself to fail. A new test collects the typed flag and key of each row that some case runs, and then checks that every entry of `KeyRows()` is among them. It uses the same pair that the uniqueness test beside it uses, because a typed character and a key code can share a number. I compare these pairs rather than row addresses, so the test does not depend on `KeyRowFor` returning a pointer into the span. On failure it prints the key through `QKeySequence`.

That check relies on the table holding just the keys that the header documents beside the actions. The header says the table contains every key the main window acts on, so this is a fair expectation, but it is an inference about the rows themselves. If a row turned out to have no case, the right answer would be to write the case and not to weaken the check.

`ApplyKeyStep` is the other way from a key to a step, and the header gives it a clear contract: it applies the table's step for a navigation key, and for any other key it returns false and changes nothing. For each case with a step I apply the key to one camera and call `ApplyCameraStep` with the expected step on another, both starting from `SetInitialView`. The two results must agree. I do not write out coordinates such as the 10 that a move adds, because the size of a step is the business of the camera rules and not of the key table.

Neither `TViewCamera` nor `TNavigationState` declares an equality operator, so the comparison needs a small helper that returns their fields as a `std::tuple`. I include every field, even the mouse position and the drag travel, because "nothing changed" should mean the whole state. GoogleTest can print a tuple, so a mismatch shows the values. Floating point equality is safe here, since both sides should go through the same arithmetic from the same start.

For the keys that must do nothing I pick five with different reasons. B has no row. H and Return act through the character typed and not through the key, so `ApplyKeyStep` must not take them for navigation keys. Page Down and F9 do have key rows, but with other actions, which catches an implementation that applies `Step` from any row it finds. After each of them the fields must equal the ones captured before the loop.

The test now calls `ApplyCameraStep` directly, so I include `navigation/CameraSteps.h` rather than lean on `KeyTable.h` for it, along with `<tuple>` for the helper. `ApplyKeyStep` probably calls the same function already, in which case the test program links it today, but the build is what confirms that. Nothing in the program itself changes, and every existing expectation stays in force.

@@ -4,13 +4,16 @@
 #include <QKeySequence>
 #include <optional>
 #include <set>
+#include <tuple>
 
 #include "CaseName.h"
 #include "KeyTable.h"
+#include "navigation/CameraSteps.h"
 
 namespace {
 
 using enum TKeyAction;
+using enum TCameraStep;
 // Named flags so each case reads as words; down() takes them in the order loaded, auto-repeat,
 // menu open.
 constexpr bool kLoaded = true, kNotLoaded = false, kRepeat = true, kFirst = false, kMenu = true,
@@ -28,19 +31,31 @@
     return KeyTyped(QChar(character), loaded);
 }
 
-// One case: a press and the action it should run, or std::nullopt where no row may run it.
+// One case: a press and the action it should run, or std::nullopt where no row may run it. A
+// camera key also names its step: the ten of them share the action CameraStep, so the action alone
+// does not tell one from another.
 struct KeyCase {
     const char* name;
     TKeyPress press;
     std::optional<TKeyAction> expected;
+    std::optional<TCameraStep> step = std::nullopt; // only where expected is CameraStep
 };
 
 // The cases cover each gate a row can have: loaded or not, first press or auto-repeat, menu open
 // or not. For example, F9 runs before loading but not on repeat, while F10 runs on repeat and in a
-// menu.
+// menu. Every row of the table has a case that runs it; EveryRowIsRunByACase checks that.
 const KeyCase kCases[] = {
-    {"CameraKeyBeforeLoading", down(Qt::Key_W, kNotLoaded, kFirst, kNoMenu), CameraStep},
-    {"CameraKeyRepeats", down(Qt::Key_C, kLoaded, kRepeat, kNoMenu), CameraStep},
+    {"CameraKeyBeforeLoading", down(Qt::Key_W, kNotLoaded, kFirst, kNoMenu), CameraStep, Up},
+    {"CameraKeyRepeats", down(Qt::Key_C, kLoaded, kRepeat, kNoMenu), CameraStep, YawRight},
+    // The other eight camera keys, each with the one step it gives.
+    {"XMovesDown", down(Qt::Key_X, kLoaded, kFirst, kNoMenu), CameraStep, Down},
+    {"AMovesLeft", down(Qt::Key_A, kLoaded, kFirst, kNoMenu), CameraStep, Left},
+    {"DMovesRight", down(Qt::Key_D, kLoaded, kFirst, kNoMenu), CameraStep, Right},
+    {"KZoomsIn", down(Qt::Key_K, kLoaded, kFirst, kNoMenu), CameraStep, ZoomIn},
+    {"LZoomsOut", down(Qt::Key_L, kLoaded, kFirst, kNoMenu), CameraStep, ZoomOut},
+    {"QPitchesDown", down(Qt::Key_Q, kLoaded, kFirst, kNoMenu), CameraStep, PitchDown},
+    {"EPitchesUp", down(Qt::Key_E, kLoaded, kFirst, kNoMenu), CameraStep, PitchUp},
+    {"ZYawsLeft", down(Qt::Key_Z, kLoaded, kFirst, kNoMenu), CameraStep, YawLeft},
     {"OtherLetterNothing", down(Qt::Key_B, kLoaded, kFirst, kNoMenu), std::nullopt},
     {"HKeyItselfNothing", down(Qt::Key_H, kLoaded, kFirst, kNoMenu), std::nullopt},
     {"ReturnKeyItselfNothing", down(Qt::Key_Return, kLoaded, kFirst, kNoMenu), std::nullopt},
@@ -55,6 +70,7 @@
     {"PageDownBeforeLoading", down(Qt::Key_PageDown, kNotLoaded, kFirst, kNoMenu), Avancar},
     {"PageUpRepeats", down(Qt::Key_PageUp, kLoaded, kRepeat, kNoMenu), Voltar},
     {"F5Repeats", down(Qt::Key_F5, kLoaded, kRepeat, kNoMenu), Diario},
+    {"F7", down(Qt::Key_F7, kLoaded, kFirst, kNoMenu), Quinzenal},
     {"F8", down(Qt::Key_F8, kLoaded, kFirst, kNoMenu), Mensal},
     {"F9BeforeLoading", down(Qt::Key_F9, kNotLoaded, kFirst, kNoMenu), Simulacao4D},
     {"F9RepeatNothing", down(Qt::Key_F9, kLoaded, kRepeat, kNoMenu), std::nullopt},
@@ -82,6 +98,9 @@
     // Null and a row are both mapped to an optional, so one comparison covers "nothing" and "this
     // action".
     EXPECT_EQ(row ? std::optional(row->Action) : std::nullopt, c.expected);
+    // Step means something on CameraStep rows only, so any other outcome counts as no step.
+    const bool isCameraStep = row && row->Action == CameraStep;
+    EXPECT_EQ(isCameraStep ? std::optional(row->Step) : std::nullopt, c.step);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, KeyTable, ::testing::ValuesIn(kCases),
@@ -99,6 +118,16 @@
     // The failure message names the key through QKeySequence.
     for (const TKeyRow& row : KeyRows())
         EXPECT_TRUE(keys.insert({row.Typed, row.Key}).second)
+            << QKeySequence(row.Key).toString().toStdString();
+}
+
+// A row added to the table without a case above fails here, so no key goes unchecked.
+TEST(KeyTableRows, EveryRowIsRunByACase) {
+    std::set<std::pair<bool, int>> run;
+    for (const KeyCase& c : kCases)
+        if (const TKeyRow* row = KeyRowFor(c.press)) run.insert({row->Typed, row->Key});
+    for (const TKeyRow& row : KeyRows())
+        EXPECT_TRUE(run.contains({row.Typed, row.Key}))
             << QKeySequence(row.Key).toString().toStdString();
 }
 
@@ -112,6 +141,8 @@
     EXPECT_EQ(KeyText(Reproduzir), QStringLiteral("F12"));
     EXPECT_EQ(KeyText(Simulacao4D), QStringLiteral("F9"));
     EXPECT_EQ(KeyText(Diario), QStringLiteral("F5"));
+    EXPECT_EQ(KeyText(Decenal), QStringLiteral("F6"));
+    EXPECT_EQ(KeyText(Quinzenal), QStringLiteral("F7"));
     EXPECT_EQ(KeyText(Mensal), QStringLiteral("F8"));
     EXPECT_EQ(KeyText(LinhaTempo), QStringLiteral("F3"));
     EXPECT_EQ(KeyText(Gantt), QStringLiteral("F4"));
@@ -130,4 +161,41 @@
     EXPECT_TRUE(TypedCharacter(Qt::Key_F1, QString()).isNull());
 }
 
+// Every field of the camera and of the navigation state, as one value EXPECT_EQ can compare.
+auto fieldsOf(const TViewCamera& camera, const TNavigationState& steps) {
+    return std::tuple(camera.EyeX, camera.EyeY, camera.EyeZ, camera.TargetDiffX,
+                      camera.TargetDiffY, camera.TargetDiffZ, camera.Pitch, camera.Yaw,
+                      steps.PanStepX, steps.PanStepY, steps.ZoomStep, steps.PitchStep,
+                      steps.YawStep, steps.LastMouseX, steps.LastMouseY, steps.ZoomTravel,
+                      steps.PanTravelX, steps.PanTravelY);
+}
+
+// ApplyKeyStep on a camera key does what ApplyCameraStep does with the step its case names.
+TEST(KeyTableSteps, CameraKeyAppliesItsStep) {
+    for (const KeyCase& c : kCases) {
+        if (!c.step) continue;
+        SCOPED_TRACE(c.name);
+        TViewCamera byKey, byStep;
+        SetInitialView(byKey);
+        SetInitialView(byStep);
+        TNavigationState keyState, stepState;
+        EXPECT_TRUE(ApplyKeyStep(c.press.Key, byKey, keyState));
+        ApplyCameraStep(*c.step, byStep, stepState);
+        EXPECT_EQ(fieldsOf(byKey, keyState), fieldsOf(byStep, stepState));
+    }
+}
+
+// B has no row, H and Return act only as typed characters, Page Down and F9 run other actions.
+TEST(KeyTableSteps, OtherKeysLeaveTheCameraAlone) {
+    TViewCamera camera;
+    SetInitialView(camera);
+    TNavigationState steps;
+    const auto before = fieldsOf(camera, steps);
+    for (const int key : {Qt::Key_B, Qt::Key_H, Qt::Key_Return, Qt::Key_PageDown, Qt::Key_F9}) {
+        SCOPED_TRACE(QKeySequence(key).toString().toStdString());
+        EXPECT_FALSE(ApplyKeyStep(key, camera, steps));
+        EXPECT_EQ(fieldsOf(camera, steps), before);
+    }
+}
+
 } // namespace
